Running out of memory partway through an item-management call is handled badly. AddItems can return E_OUTOFMEMORY yet leave behind the item it was working on. CreateEnumerator lets std::bad_alloc escape to the client, as do the batch stop in RemoveItems and SetActiveState and the per-item step of the Set calls.

After E_OUTOFMEMORY, AddItems should take back the item in hand as well as the earlier ones. CreateEnumerator should return E_OUTOFMEMORY. Removal and deactivation should carry on without the batch stop, and an item whose own step runs short should get E_OUTOFMEMORY in its error entry.

The problem in AddItemsLocked is the order of its steps. For each definition it makes the item, calls InitItem, puts the item into items_ and only then appends its handle to added. The bad_alloc handler removes exactly the handles in added, so an allocation that fails between InitItem and the end of added.push_back leaves an item the handler does not know about.

That gap has two forms. If items_.emplace throws, the item has been through InitItem but is in neither items_ nor added. It is destroyed as the exception unwinds, and Delete is never called on it. InitItem also puts an active item on the group's active list, so a pointer to a destroyed item probably stays there. If added.push_back throws instead, the item is already in items_ and stays in the group, under a handle the client never receives.

Take three good definitions where the map insertion for the third runs out of memory. Today added holds two handles, the handler removes those two items, and the third keeps its I/O point bound. If the failure is in added.push_back for the third, the group ends up with one item although the call returned E_OUTOFMEMORY. With the new order, added already holds three handles in both cases and the handler goes through all of them.

So I record the item before it acquires anything. Both vectors get their full capacity up front, which means no push_back in the loop can allocate. Then the handle goes into added, the item goes into items_, and InitItem runs last. If emplace throws, the item has not been bound yet, and RemoveItem on its handle just returns OPC_E_INVALIDHANDLE. If InitItem throws, the item is in the map and RemoveItem releases it like any other.

The alternative is a separate variable for the pending item, with its own cleanup in the handler. That would be a second removal sequence to keep in step with RemoveItem, including the active list, so I prefer to have one route. The cost is that a refused definition now has to be taken out again: after Delete, its entry is erased from items_ and its handle popped from added. Its failure code and zeroed result stay as they are. The comment on bound also needs a correction, because refused items do leave the map before the advise loop, although none of them is in bound.

RemoveItems and SetActiveState have a different weakness. Both build a vector through FindItems for StopAdvises, and a bad_alloc there goes straight out to the client. Returning E_OUTOFMEMORY would be the obvious answer, but if StopAdvises also allocates, it could fail with some advises already asked to stop, and then the promise that every item stays as it was would be broken. The batch step only lets the waits run together. RemoveItem ends an item's advise itself, and SetItemActive does the same when it deactivates an item in an active group. I therefore let the step be skipped or cut short and continue with the per-item work, which completes the request, though the waits may then come one after another.

The apply call in ForEachHandle can throw as well, most plausibly when SetItemActive activates an item and something below it allocates. By then earlier items have been changed, so failing the whole call would hide that from the client. I catch the exception for each entry and store E_OUTOFMEMORY there. For handles {7, 8, 9} where the step for 8 runs short, the exception currently escapes and 9 is never reached. With the catch, the entry for 8 is E_OUTOFMEMORY, 9 gets its turn, and Verdict gives S_FALSE. SetClientHandles and SetDatatypes go through the same loop and get the same protection.

CreateEnumerator has no handler at all, although it allocates the snapshot, its elements and the enumerator. Vector growth also has a leak. With two items, the second emplace_back may have to reallocate, and if that throws before an ItemAttributes is constructed, nothing frees the strings GetItemAttributes has just filled in. Reserving items_.size() entries first means emplace_back never grows the list, and a single try block around the gathering and the new expression turns bad_alloc into E_OUTOFMEMORY. *ppUnk is already null by then, and an empty group still returns S_FALSE.

One point still has to be checked: whether the ItemAttributes constructor frees the task-memory strings if it runs out of memory while copying them. That belongs to the constructor, and freeing the strings here as well would risk a double free.

A test can replace the global operator new with one that fails on the nth allocation and run each call for increasing n. After an AddItems that returns E_OUTOFMEMORY, the group should have the same items and the same active list as before, provided no advise refuses to end. It should also check that RemoveItems still empties the group when the batch step fails, that CreateEnumerator returns E_OUTOFMEMORY with a null pointer, and that a mix of good and refused definitions gives the same results and errors as today.

@@ -32,20 +32,27 @@
 // StartAdvise. The caller must hold lock_.
 HRESULT COPCGroup::AddItemsLocked(std::span<const OPCITEMDEF> defs, OPCITEMRESULT* results, HRESULT* errors) {
     std::vector<OPCHANDLE> added;
-    // Plain pointers are enough, because items_ shares ownership of each item and nothing is
-    // removed before the advise loop is done.
+    // Plain pointers are enough, because items_ shares ownership of each item and none of those
+    // listed here is removed before the advise loop is done.
     std::vector<COPCItem*> bound;
     try {
+        // Room for both lists first, so that no push_back below can run out of memory.
+        added.reserve(defs.size());
+        bound.reserve(defs.size());
         for (std::size_t i = 0; i < defs.size(); ++i) {
             auto item = std::make_shared<COPCItem>(*this);
+            // Listed and in the map before InitItem binds anything, so that the handler below can
+            // always take the item back.
+            added.push_back(item->ServerHandle());
+            items_.emplace(item->ServerHandle(), item);
             errors[i] = item->InitItem(defs[i], &results[i]);
             if (FAILED(errors[i])) {
                 results[i] = {};
                 item->Delete();
+                items_.erase(item->ServerHandle());
+                added.pop_back();
                 continue;
             }
-            items_.emplace(item->ServerHandle(), item);
-            added.push_back(item->ServerHandle());
             bound.push_back(item.get());
         }
         // In the order added; a refused advise shows in StartAdvise only, as for SetActiveState.
@@ -53,6 +60,7 @@
             for (COPCItem* item : bound) item->StartAdvise();
         }
     } catch (const std::bad_alloc&) {
+        // The last handle may not have reached items_; RemoveItem then finds nothing to do.
         for (OPCHANDLE handle : added) RemoveItem(handle);
         return E_OUTOFMEMORY;
     }
@@ -94,6 +102,16 @@
 }
 
 namespace {
+
+// For a batch step that only lets the items' waits run together: when memory runs out in it, it is
+// skipped or cut short, and the work on each item that follows does the whole job.
+template <typename Step>
+void SkipIfOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Runs `apply` on each listed item, in order, into a new error array; OPC_E_INVALIDHANDLE for a handle
 // not in the group. `prepare` runs once the array is had: a call that fails for want of memory changes
@@ -108,7 +126,12 @@
         COPCItem* item = group.FindItem(handles[i]);
         // The index goes along so that `apply` can read the matching entry of a parallel array. A
         // handle listed twice has `apply` run twice.
-        errors[i] = item ? apply(*item, i) : OPC_E_INVALIDHANDLE;
+        try {
+            errors[i] = item ? apply(*item, i) : OPC_E_INVALIDHANDLE;
+        } catch (const std::bad_alloc&) {
+            // This entry's failure only: earlier items are changed already, and the client must learn which.
+            errors[i] = E_OUTOFMEMORY;
+        }
     }
     const HRESULT hr = Verdict(errors.Span());
     *ppErrors = errors.Release();
@@ -141,8 +164,8 @@
     TaskMemArray<HRESULT> errors(dwCount);
     if (!errors) return E_OUTOFMEMORY;
     // Covers the whole batch before the first item goes, since FindItems needs the handles to
-    // resolve still.
-    StopAdvises(FindItems(dwCount, phServer));
+    // resolve still. Without it RemoveItem ends each advise in turn.
+    SkipIfOutOfMemory([&] { StopAdvises(FindItems(dwCount, phServer)); });
     // A repeated handle fails once its item is gone: for {5, 5} the first entry removes it and the
     // second gets OPC_E_INVALIDHANDLE.
     for (DWORD i = 0; i < dwCount; ++i) errors[i] = RemoveItem(phServer[i]);
@@ -161,7 +184,7 @@
         [&] {
             // Only deactivating has this batch step; SetItemActive then still runs for each item
             // found and supplies its error.
-            if (!bActive) StopAdvises(FindItems(dwCount, phServer));
+            if (!bActive) SkipIfOutOfMemory([&] { StopAdvises(FindItems(dwCount, phServer)); });
         },
         [&](COPCItem& item, DWORD) { return item.SetItemActive(bActive != FALSE); });
 }
@@ -200,16 +223,23 @@
     if (ppUnk == nullptr) return E_INVALIDARG;
     *ppUnk = nullptr;
     if (riid != IID_IEnumOPCItemAttributes) return E_INVALIDARG;
-    auto snapshot = std::make_shared<ItemAttributesList>();
-    for (const auto& entry : items_) {
-        OPCITEMATTRIBUTES attributes{};
-        if (FAILED(entry.second->GetItemAttributes(&attributes))) return E_OUTOFMEMORY;
-        snapshot->emplace_back(attributes);
-    }
-    // S_FALSE is a success code and *ppUnk is null here, so a caller has to tell it from S_OK
-    // before using the pointer.
-    if (snapshot->empty()) return S_FALSE;
-    auto* enumerator = new CEnumOPCItemAttributes(std::move(snapshot));
+    CEnumOPCItemAttributes* enumerator = nullptr;
+    try {
+        auto snapshot = std::make_shared<ItemAttributesList>();
+        // Room first: a list that failed to grow would leave the strings in `attributes` to no one.
+        snapshot->reserve(items_.size());
+        for (const auto& entry : items_) {
+            OPCITEMATTRIBUTES attributes{};
+            if (FAILED(entry.second->GetItemAttributes(&attributes))) return E_OUTOFMEMORY;
+            snapshot->emplace_back(attributes);
+        }
+        // S_FALSE is a success code and *ppUnk is null here, so a caller has to tell it from S_OK
+        // before using the pointer.
+        if (snapshot->empty()) return S_FALSE;
+        enumerator = new CEnumOPCItemAttributes(std::move(snapshot));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = enumerator->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     // Drops the reference held since creation: after a successful QueryInterface the caller's
     // remains, after a failed one the enumerator goes here.
